The screen tests mostly sample a few pixels, or count one colour without saying where it lies. A diagonal line that strays by a pixel halfway along, a frame with a gap, or a printed character that spills out of its cell would pass today. The far-line style test would even pass if both lines drew nothing.

Each test should check the whole 640x350 screen against the picture it expects, in every colour. A failure should say how many pixels are wrong, and where the first one is. What is checked today must stay checked.

The header comment says that several tests count a colour over the whole screen, and that this catches pixels lit where none belong. That is only partly true. `CountColour` looks at one colour, so it says nothing about stray pixels in another colour, and it cannot tell a correct shape from a wrong one with the same number of pixels. The remaining checks read single pixels.

The far-line table shows the weakness well. Each case that lights anything has a count, one lit pixel and one unlit pixel. For the diagonal over the whole int range these are 350, (349,349) and (1,0). Suppose the line arithmetic drifted once and lit (100,101) instead of (100,100). The count would still be 350, (349,349) would still be colour 12, and (1,0) would still be 0, so the case would pass with a broken line.

`FarLineKeepsItsStyleGoing` has a different hole. It compares row 50 of `far` with row 50 of `near` and never says what either row should contain. If both calls to `Line` drew nothing, every comparison would be 0 against 0 and the test would pass. It also doesn't look at the other 349 rows.

What I want is one comparison that takes an expected colour for every coordinate. I write it as `PictureIs`, which takes a screen and a callable `want(x, y)`, and walks the screen row by row through `GetPixel`. Pixel reads are not clipped to the viewport, so the comparison also covers what lies outside a window.

I return a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. A wrong fill can be wrong in over a hundred thousand places, and one message per pixel would bury the useful part. With a single result the message gives the number of wrong pixels, the first position, and the colours found and wanted there. Because the `EXPECT_TRUE` stands in the test itself, the reported line is that of the step that failed. For the drifting diagonal above the message reads "2 wrong pixels, the first at 100,100: got 0, want 12".

I considered adding more sample points to each test, since that needs no helper. It only moves the gap, though, because every sample leaves its neighbours unchecked. Comparing against stored images would be complete, but it would need data files, and these pictures are simple enough to state as a condition on `x` and `y`. That condition also documents the picture better than a blob would.

For reads outside the screen, the existing test writes one pixel at (640,349) and marks it as ignored, but nothing afterwards checks that. The more telling write is (640,0). `GetPixel` indexes with `y * kWidth + x`, so if a write there used the same index without a check on the right edge, it would land at index 640, which is pixel (0,1). I write colour 12 at all the points in `outside` and then expect a screen that is 0 everywhere except for the 9 at (639,349). Such a stray write would be reported at 0,1 as 12 instead of 0.

The viewport test has three states that differ only inside the window, so one local function describes the frame and the surroundings and takes the window's colour as an argument. The window spans x 80 to 560 and y 35 to 287, and the frame lies one pixel outside it, from 79 to 561 and from 34 to 288. After the clipped line, row 100 of the window is 12 and the rest of it is 1. After the filled rectangle the whole window is 4. Each state also confirms that the frame is complete and that everything beyond it is still 0. I keep the sampled corners and the `481 * 253` counts, because they state those numbers directly and independently of the new function.

In the line style test the loop over x 80 to 560 gives way to the whole-screen comparison, which uses the same `(x - 80) % 4 == 3` rule and restricts it to row 77. This is strictly stronger. The loop accepts any colour other than 7 between the lit pixels, while the picture demands 0 there and everywhere else. The total of 120 stays, now counted over the screen, so a mistake in the condition itself would still show.

The table of far lines can drop its sample coordinates. Each case gets a small predicate, `is_lit`, that says which pixels the line covers: row 100, the diagonal where `x == y`, column 320 from row 175 down, column 10 down to row 20, or nothing. The old sample points are all implied by these predicates. For instance (320,174) is unlit because `y >= 175` is false there. The convention that an `x` of -1 means nothing is lit goes away as well, since a predicate returning false says that plainly. I keep the count beside the predicate as a cross-check. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate.

For the style that starts at x = -1000000, both lines should light the pixels of row 50 where `x % 4 == 3`, because 1000000 is a multiple of 16 and the pattern is therefore at its start again at x = 0. Checking both screens against that one rule implies that their rows are equal, and it closes the case where both are blank. I label the two checks so that a failure says which line is wrong.

The printed character needs some care, because I don't want to copy the glyph's shape into a test. The screen has 8x14 cells and positions count from 1, so row 2, column 3 covers x 16 to 23 and y 14 to 27. `Print` draws glyph pixels in the foreground and the rest of the cell in colour 0. The expected picture therefore allows 15 or 0 inside the cell and only 0 outside it. That alone would accept an empty cell, so I also require that some pixel has colour 15. Before printing, the screen must be entirely 0, which shows that setting background 1 stores nothing in any pixel.

The remaining two tests need little. After the outline whose edges lie far off the screen, counting colour 4 as zero doesn't prove that the fill survived, so I expect colour 2 everywhere. For the saved page, I check that `Clear` really leaves a blank screen before `RestorePage`, and that afterwards the 3 at (5,5) is the only pixel that isn't 0. `Blank` names the all-zero picture, which two of the tests use.

Every expectation follows from what `GraphicsScreen` already promises about clipping, styles, cells and pages, so the tests should pass with the class as it is. The cost is a few more scans of 224000 pixels, which is probably negligible beside the counting scans that are already there. The header comment has to change too, since it describes the counting as the means of catching stray pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws on an in-memory screen and reads pixels, colours and text cells back. Each test starts
  * from a fresh screen, so a viewport or colour set in one doesn't reach the next. Pixel reads give
- * colour numbers, while DisplayRgb gives the colour shown for them. Several tests count a colour
- * over the whole screen, which also catches pixels lit where none belong.
+ * colour numbers, while DisplayRgb gives the colour shown for them. Each test compares the whole
+ * screen with the picture it expects, which also catches pixels of any colour lit where none
+ * belong.
  */
 #include "platform/graphics_screen.h"
 
@@ -12,6 +13,31 @@
 
 namespace morva {
 namespace {
+
+// Compares every pixel of the screen, inside the viewport or not, with want(x, y), the colour
+// expected there. A failure gives the number of wrong pixels and the first one, row by row.
+template <typename Want>
+testing::AssertionResult PictureIs(const GraphicsScreen& g, Want want) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < GraphicsScreen::kHeight; ++y) {
+    for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
+      if (g.GetPixel(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": got "
+         << g.GetPixel(first_x, first_y) << ", want " << want(first_x, first_y);
+}
+
+// The picture of a screen with nothing drawn on it.
+int Blank(int, int) { return 0; }
 
 // Each comparison adds 0 or 1, and the scan ignores the viewport, so pixels outside it count too.
 int CountColour(const GraphicsScreen& g, int colour) {
@@ -30,6 +56,9 @@
   g.SetPixel(639, 349, 9);
   EXPECT_EQ(g.GetPixel(639, 349), 9);
   g.SetPixel(640, 349, 9);  // ignored
+  // An unchecked write at 640,0 would land on 0,1, so the whole screen is compared.
+  for (const auto& p : outside) g.SetPixel(p[0], p[1], 12);
+  EXPECT_TRUE(PictureIs(g, [](int x, int y) { return x == 639 && y == 349 ? 9 : 0; }));
 }
 
 TEST(GraphicsScreen, ViewportFillsFramesOutsideAndClips) {
@@ -44,15 +73,23 @@
   EXPECT_EQ(g.GetPixel(561, 288), 7);
   EXPECT_EQ(g.GetPixel(320, 34), 7);
   EXPECT_EQ(CountColour(g, 1), 481 * 253);
+  // The steps below change the window alone; its frame and what lies beyond stay as they are.
+  const auto framed = [](int x, int y, int window) {
+    if (x >= 80 && x <= 560 && y >= 35 && y <= 287) return window;
+    return x >= 79 && x <= 561 && y >= 34 && y <= 288 ? 7 : 0;
+  };
+  EXPECT_TRUE(PictureIs(g, [&](int x, int y) { return framed(x, y, 1); }));
   // Later drawing is clipped to the window.
   g.Line(0, 100, 639, 100, 12);
   EXPECT_EQ(g.GetPixel(79, 100), 7);
   EXPECT_EQ(g.GetPixel(80, 100), 12);
   EXPECT_EQ(g.GetPixel(560, 100), 12);
   EXPECT_EQ(g.GetPixel(561, 100), 7);
+  EXPECT_TRUE(PictureIs(g, [&](int x, int y) { return framed(x, y, y == 100 ? 12 : 1); }));
   g.Rectangle(0, 0, 639, 349, 4, true);
   EXPECT_EQ(g.GetPixel(0, 0), 0);
   EXPECT_EQ(CountColour(g, 4), 481 * 253);
+  EXPECT_TRUE(PictureIs(g, [&](int x, int y) { return framed(x, y, 4); }));
 }
 
 TEST(GraphicsScreen, LineStyleLightsOnePixelInFour) {
@@ -60,13 +97,10 @@
   // 0x1111 is 0001 four times, read from the high bit, so the fourth pixel of each group is lit.
   // Over 481 pixels the lit offsets run 3, 7 and on to 479, which makes 120.
   g.Line(80, 77, 560, 77, 7, 0x1111);
-  int lit = 0;
-  for (int x = 80; x <= 560; ++x) {
-    const bool on = g.GetPixel(x, 77) == 7;
-    lit += on;
-    EXPECT_EQ(on, (x - 80) % 4 == 3) << "x " << x;
-  }
-  EXPECT_EQ(lit, 120);
+  EXPECT_TRUE(PictureIs(g, [](int x, int y) {
+    return y == 77 && x >= 80 && x <= 560 && (x - 80) % 4 == 3 ? 7 : 0;
+  }));
+  EXPECT_EQ(CountColour(g, 7), 120);
 }
 
 // A line with ends far off the screen, even at the ends of the int range,
@@ -79,26 +113,27 @@
   const struct {
     const char* what;
     int x1, y1, x2, y2;
-    int lit;           // pixels lit
-    int x, y;          // one of them
-    int off_x, off_y;  // one not lit
+    int lit;                       // pixels lit
+    bool (*is_lit)(int x, int y);  // whether a pixel of the screen is one of them
   } cases[] = {
-      {"across a row", -2000000000, 100, 2000000000, 100, 640, 0, 100, 0, 101},
-      {"the whole int range on a diagonal", kMin, kMin, kMax, kMax, 350, 349, 349, 1, 0},
-      {"down a column from the middle", 320, 175, 320, kMax, 175, 320, 349, 320, 174},
-      {"up a column to the top", 10, kMin, 10, 20, 21, 10, 0, 11, 5},
-      {"beside the screen", 5000000, -500000000, 5000000, 500000000, 0, -1, -1, 639, 0},
-      {"below the screen", kMin, 1000000, kMax, 1000000, 0, -1, -1, 0, 349},
+      {"across a row", -2000000000, 100, 2000000000, 100, 640,
+       [](int, int y) { return y == 100; }},
+      {"the whole int range on a diagonal", kMin, kMin, kMax, kMax, 350,
+       [](int x, int y) { return x == y; }},
+      {"down a column from the middle", 320, 175, 320, kMax, 175,
+       [](int x, int y) { return x == 320 && y >= 175; }},
+      {"up a column to the top", 10, kMin, 10, 20, 21,
+       [](int x, int y) { return x == 10 && y <= 20; }},
+      {"beside the screen", 5000000, -500000000, 5000000, 500000000, 0,
+       [](int, int) { return false; }},
+      {"below the screen", kMin, 1000000, kMax, 1000000, 0,
+       [](int, int) { return false; }},
   };
   for (const auto& c : cases) {
     GraphicsScreen g;
     g.Line(c.x1, c.y1, c.x2, c.y2, 12);
     EXPECT_EQ(CountColour(g, 12), c.lit) << c.what;
-    // An x of -1 marks a case that lights nothing.
-    if (c.x >= 0) {
-      EXPECT_EQ(g.GetPixel(c.x, c.y), 12) << c.what;
-    }
-    EXPECT_EQ(g.GetPixel(c.off_x, c.off_y), 0) << c.what;
+    EXPECT_TRUE(PictureIs(g, [&c](int x, int y) { return c.is_lit(x, y) ? 12 : 0; })) << c.what;
   }
 }
 
@@ -114,6 +149,8 @@
   // screen, so nothing shows.
   g.Rectangle(kMax, kMax, kMin, kMin, 4, false);
   EXPECT_EQ(CountColour(g, 4), 0);
+  // The fill is still there in full.
+  EXPECT_TRUE(PictureIs(g, [](int, int) { return 2; }));
 }
 
 TEST(GraphicsScreen, FarLineKeepsItsStyleGoing) {
@@ -122,21 +159,29 @@
   GraphicsScreen far, near;
   far.Line(-1000000, 50, 639, 50, 7, 0x1111);
   near.Line(0, 50, 639, 50, 7, 0x1111);
-  for (int x = 0; x < GraphicsScreen::kWidth; ++x) {
-    ASSERT_EQ(far.GetPixel(x, 50), near.GetPixel(x, 50)) << "x " << x;
-  }
+  const auto styled_row = [](int x, int y) { return y == 50 && x % 4 == 3 ? 7 : 0; };
+  EXPECT_TRUE(PictureIs(near, styled_row)) << "line from 0";
+  EXPECT_TRUE(PictureIs(far, styled_row)) << "line from -1000000";
 }
 
 TEST(GraphicsScreen, BackgroundOneShowsColourZeroBlue) {
   GraphicsScreen g;
   g.SetColor(15, 1);
   EXPECT_EQ(g.GetPixel(10, 10), 0);
+  EXPECT_TRUE(PictureIs(g, Blank));
   // Background 1 changes how colour 0 is shown, while the stored pixel stays 0.
   EXPECT_EQ(g.DisplayRgb(10, 10), 0x0000AAu);
   g.Locate(2, 3);
   g.Print("A");
   EXPECT_EQ(g.CellAt(2, 3).ch, 'A');
   EXPECT_EQ(g.CellAt(2, 4).ch, 0);
+  // Cells count from 1, so this one covers x 16 to 23 and y 14 to 27. The glyph's shape is left
+  // open, but its pixels are 15, the rest of the cell is 0 and nothing shows outside the cell.
+  EXPECT_GT(CountColour(g, 15), 0);
+  EXPECT_TRUE(PictureIs(g, [&g](int x, int y) {
+    const bool in_cell = x >= 16 && x <= 23 && y >= 14 && y <= 27;
+    return in_cell && g.GetPixel(x, y) == 15 ? 15 : 0;
+  }));
 }
 
 TEST(GraphicsScreen, SavedPageComesBack) {
@@ -146,8 +191,10 @@
   g.SetPixel(5, 5, 9);
   // Clearing after the save shows that the saved page is a separate copy: 3 returns, not 9 or 0.
   g.Clear();
+  EXPECT_TRUE(PictureIs(g, Blank));
   g.RestorePage();
   EXPECT_EQ(g.GetPixel(5, 5), 3);
+  EXPECT_TRUE(PictureIs(g, [](int x, int y) { return x == 5 && y == 5 ? 3 : 0; }));
 }
 
 }  // namespace
